The table of resize cases for the bounds handles drags a corner only with Shift held, so it never shows that a free corner drag scales width and height independently. Cover corner drags without Shift, including one from the top left, so that a regression there fails.

The table that drives the bounds handles describes its corner case as pulled by 1.5 across and 3 down with Shift held, and the handle then takes 1.5 for both directions. The expected cube therefore ends at right 3 and bottom 1.5. That pins down the constrained drag, but the table has no counterpart for the plain one. BoundsHandle promises to scale about the opposite side, with Shift for equal factors, so the unconstrained corner is the ordinary use and deserves its own rows.

With the present corner row, a handle that always applied equal factors would still give right 3 and bottom 1.5 and pass. I want the same pull repeated with the shift field false. Pressed at (200, 100) and dragged to (300, 300), the corner moves from 200 to 300 pixels across and from 100 to 300 down, so the 2 x 1 layer must end at right 3 and bottom 3. The equal-factor mistake would leave bottom at 1.5 and fail.

That row alone still keeps the top left corner fixed at the origin. A second row drags the top left corner from (0, 0) to (100, -100). Its distance from the bottom right corner goes from 200 to 100 pixels across and from 100 to 200 down, which gives factors of 0.5 and 2. The expected cube is left 1, top -1, right 2, bottom 1. Scaling about the wrong corner would give right 1 and bottom 2 instead, and swapped factors would also show, because 0.5 and 2 differ.

I prefer rows in this table to a separate test, because a row already carries the press, the path, the Shift state and the expected cube. Neither drag brings a factor to 0, so the layer keeps a usable size in both directions. The comment above the table derives the expected numbers, so it has to explain the new factors too. The tool itself needs no change.

@@ -262,7 +262,9 @@
     // opposite side now, divided by that at the press: 400 / 200 = 2. The corner with Shift is
     // pulled by 1.5 across and 3 down and takes 1.5 for both. The left edge dragged to 300 lies
     // 100 beyond the right edge at 200, a factor of -0.5, so the layer ends up mirrored from 2 to
-    // 3.
+    // 3. Without Shift a corner keeps the two factors apart: the same pull gives 1.5 across and 3
+    // down. The top left corner, moved 100 to the right and 100 up, lies 100 and 200 from the
+    // bottom right corner, factors of 0.5 and 2, and the bottom right corner stays at (2, 1).
     const BoundsCase cases[] = {
         {"right edge to twice the width",
          1,
@@ -285,6 +287,20 @@
          {{300, 300}},
          true,
          doctest::Cube(0, 0, 0, 3, 1.5, 0)},
+        {"corner without Shift: a factor for each direction",
+         1,
+         1,
+         {200, 100},
+         {{300, 300}},
+         false,
+         doctest::Cube(0, 0, 0, 3, 3, 0)},
+        {"top left corner without Shift: about the bottom right",
+         -1,
+         -1,
+         {0, 0},
+         {{100, -100}},
+         false,
+         doctest::Cube(1, -1, 0, 2, 1, 0)},
         {"top edge with Shift: unchanged",
          0,
          -1,
